The key tables for the SDL window are hard to check by eye. The scan codes of Home, the arrows and the other cursor keys are written as bare hex in two tables. What a keypad key does is split between one table for Num Lock on and another for Num Lock off. Shifted symbols come from two strings that match only by counting positions.

Please restyle these tables so that each cursor key's code is written once under a readable name, and each keypad key and each shifted symbol reads as a single row. Every key must keep giving the code it gives today.

The tables I am about to restyle are correct as far as I can tell, so this is about how they read and not about what a key does. They are the place where someone looks to answer "what does this key send?", and at present the answer often takes two lookups or some counting. I want each answer to stand in one line.

The first problem is duplication. `named_keys` says that `SDLK_HOME` gives `{0x47, 0}`, and `keypad_cursor_keys` says the same of `SDLK_KP_7`. Ten codes are written twice like this, from 0x47 to 0x53. The comment above the second table admits it: the codes repeat those of the named cursor keys, so that either key reads the same. Nothing enforces that promise, and a typo in one table would make the two Home keys differ without any complaint from the compiler.

The second problem is that the keypad is described twice. `keypad_digits` says what a key types with Num Lock, and `keypad_cursor_keys` says what it is without. The two lists are even in different orders, since one runs from 0 to 9 and the other follows the scan codes. The digit table has 5 and the cursor table does not. That absence is deliberate, but a reader has to compare the tables to notice it.

The third problem is the pair of strings `unshifted` and `shifted`. The character at an index in one belongs to the character at the same index in the other, and the comment in `symbol_key` has to explain that ';' is at index 14 and gives ':'. Nobody can confirm that at a glance, particularly with an escaped backslash in one string and an escaped quote in the other. If one character were left out of `shifted`, every symbol after it would quietly get the wrong partner.

For the codes I introduce `KeyCode` constants such as `key_home`, `key_page_up` and `key_enter`. Both `SDLK_HOME` and `SDLK_KP_7` then refer to `key_home`, and the comment's promise becomes a fact of the code. I name whole `KeyCode` values and not just scan codes, because Escape, Enter, Backspace and Tab also carry a character, and the tables need both halves. Tab gets two constants, since Shift+Tab has the same scan code 0x0F but the character 0.

I leave the function keys as literals inside `named_keys`. Their codes occur once, and a row such as `{SDLK_F1, {0x3B, 0}}` already names its key. Eleven more constants would only move each number one step away from its row. The comment above the constants says so, in order that the difference does not look like an oversight.

For the keypad I use one row per key that Num Lock switches, holding the SDL key, the character with Num Lock and the key without it. The last field is a `std::optional<KeyCode>`, so the row for 5 says `std::nullopt` openly. I order the rows as the keys lie on the keypad, from 7, 8, 9 down to 0 and the period. The order has no effect on the result, because `find_sym` compares each entry's `sym` and every `sym` occurs once.

The four operators stay in `keypad_operators`. They type their character in either state, so putting them in the new table would mean writing a code for the Num Lock off column that only repeats the character. `keypad_key` therefore keeps its first test on the operators, and after it needs a single lookup. A key found in neither table gives no code, as it does today.

The shifted symbols become pairs, for example `{';', ':'}`. They have the same shape as the operator rows, an SDL key and the character it types, so one struct serves both. Its present name, `KeypadChar`, would be wrong for a symbol on the main keyboard, so I rename it `TypedChar`. The first field can hold a plain character because SDL's key codes for these keys are their ASCII values, which `symbol_key` relies on already when it receives the key as a `char`. With the pairs in place `find_sym` does the search, `std::strchr` is no longer called, and the `<cstring>` include can go.

I considered keeping the two strings and adding a `static_assert` that their lengths are equal. That would catch a missing character but not two that are swapped, and the reader would still have to count. I also considered leaving both keypad tables and only naming the codes. That removes the duplicate numbers, but one would still have to consult two lists to learn what a keypad key does.

Take keypad 7 with Num Lock off. Today `keypad_key` passes over the operators, goes to the `else if` branch, finds `SDLK_KP_7` in `keypad_cursor_keys` and returns `{0x47, 0}`. Afterwards it finds the row `{SDLK_KP_7, '7', key_home}` and returns `cursor_key`, which is again `{0x47, 0}`. With Num Lock on, both versions return `char_key('7')`. Keypad 5 with Num Lock off matches nothing today and falls through to `std::nullopt`; afterwards its row is found and its empty `cursor_key` is returned, which is the same answer for the caller.

For a shifted symbol, take Shift with ';'. Today `std::strchr` finds it at index 14 of `unshifted`, and `shifted[14]` is ':', so the result is `char_key(':')`. Afterwards the pair `{';', ':'}` leads to the same call. Shift with the space bar finds no partner in either version, and `char_key(' ')` is returned. The old check `at && *at` also guarded against matching the string's terminating zero. A table of pairs has no terminator, so that guard has no counterpart.

Nothing changes for callers. `window_key` keeps its signature, and the platform code goes on passing its result to `queue_key`. All the new names live in the anonymous namespace beside the old ones, so no header is involved. The tables remain `constexpr`, which works with the optional field because `std::optional<KeyCode>` is a literal type here.

The existing tests already feed `window_key` pairs of key and modifiers, and they must pass untouched. The cases most worth pinning down are those where a slip in copying would show: each of the eleven switched keypad keys with Num Lock on and off, including 5 giving nothing when it is off, and all 21 shifted symbols. Tab with and without Shift belongs there too, since its two codes differ only in the character. Whether the test table covers all of these already still has to be checked.

@@ -5,8 +5,6 @@
  * text-input events into codes, with scan codes only for ASCII.
  */
 #include "platform/window/window_keys.h"
-
-#include <cstring>
 
 #include "encoding/utf8_cp437.h"
 #include "platform/us_keyboard.h"
@@ -17,49 +15,79 @@
     KeyCode key;
 };
 
-// Keys that type no character, and the keypad's cursor keys (Num Lock off).
+// The codes of the editing and cursor keys, each written once: the tables below use the names, so
+// Home reads the same from its own key and from the keypad. The function keys have no second
+// place and keep their codes in named_keys.
+constexpr KeyCode key_escape{0x01, 0x1B};
+constexpr KeyCode key_backspace{0x0E, 0x08};
+constexpr KeyCode key_tab{0x0F, 0x09};
+constexpr KeyCode key_shift_tab{0x0F, 0};
+constexpr KeyCode key_enter{0x1C, 0x0D};
+constexpr KeyCode key_home{0x47, 0};
+constexpr KeyCode key_up{0x48, 0};
+constexpr KeyCode key_page_up{0x49, 0};
+constexpr KeyCode key_left{0x4B, 0};
+constexpr KeyCode key_right{0x4D, 0};
+constexpr KeyCode key_end{0x4F, 0};
+constexpr KeyCode key_down{0x50, 0};
+constexpr KeyCode key_page_down{0x51, 0};
+constexpr KeyCode key_insert{0x52, 0};
+constexpr KeyCode key_delete{0x53, 0};
+
+// Keys that type no printable character, whatever the modifiers.
 constexpr NamedKey named_keys[] = {
-    {SDLK_ESCAPE, {0x01, 0x1B}},    {SDLK_RETURN, {0x1C, 0x0D}}, {SDLK_KP_ENTER, {0x1C, 0x0D}},
-    {SDLK_BACKSPACE, {0x0E, 0x08}}, {SDLK_HOME, {0x47, 0}},      {SDLK_UP, {0x48, 0}},
-    {SDLK_PAGEUP, {0x49, 0}},       {SDLK_LEFT, {0x4B, 0}},      {SDLK_RIGHT, {0x4D, 0}},
-    {SDLK_END, {0x4F, 0}},          {SDLK_DOWN, {0x50, 0}},      {SDLK_PAGEDOWN, {0x51, 0}},
-    {SDLK_INSERT, {0x52, 0}},       {SDLK_DELETE, {0x53, 0}},    {SDLK_F1, {0x3B, 0}},
-    {SDLK_F2, {0x3C, 0}},           {SDLK_F3, {0x3D, 0}},        {SDLK_F4, {0x3E, 0}},
-    {SDLK_F5, {0x3F, 0}},           {SDLK_F6, {0x40, 0}},        {SDLK_F7, {0x41, 0}},
-    {SDLK_F8, {0x42, 0}},           {SDLK_F9, {0x43, 0}},        {SDLK_F10, {0x44, 0}},
+    {SDLK_ESCAPE, key_escape},       {SDLK_RETURN, key_enter},  {SDLK_KP_ENTER, key_enter},
+    {SDLK_BACKSPACE, key_backspace}, {SDLK_HOME, key_home},     {SDLK_UP, key_up},
+    {SDLK_PAGEUP, key_page_up},      {SDLK_LEFT, key_left},     {SDLK_RIGHT, key_right},
+    {SDLK_END, key_end},             {SDLK_DOWN, key_down},     {SDLK_PAGEDOWN, key_page_down},
+    {SDLK_INSERT, key_insert},       {SDLK_DELETE, key_delete}, {SDLK_F1, {0x3B, 0}},
+    {SDLK_F2, {0x3C, 0}},            {SDLK_F3, {0x3D, 0}},      {SDLK_F4, {0x3E, 0}},
+    {SDLK_F5, {0x3F, 0}},            {SDLK_F6, {0x40, 0}},      {SDLK_F7, {0x41, 0}},
+    {SDLK_F8, {0x42, 0}},            {SDLK_F9, {0x43, 0}},      {SDLK_F10, {0x44, 0}},
     {SDLK_F12, {0x86, 0}},
 };
 
-// Consulted only with Num Lock off; the codes repeat those of the named cursor keys, so either key
-// reads the same.
-constexpr NamedKey keypad_cursor_keys[] = {
-    {SDLK_KP_7, {0x47, 0}}, {SDLK_KP_8, {0x48, 0}},      {SDLK_KP_9, {0x49, 0}}, {SDLK_KP_4, {0x4B, 0}},
-    {SDLK_KP_6, {0x4D, 0}}, {SDLK_KP_1, {0x4F, 0}},      {SDLK_KP_2, {0x50, 0}}, {SDLK_KP_3, {0x51, 0}},
-    {SDLK_KP_0, {0x52, 0}}, {SDLK_KP_PERIOD, {0x53, 0}},
-};
-
-// What the keypad types whatever Num Lock says, and its digits with Num Lock.
-struct KeypadChar {
+// A key and the character it types.
+struct TypedChar {
     SDL_Keycode sym;
     char ch;
 };
 // Checked before Num Lock, so these four type their character in either state.
-constexpr KeypadChar keypad_operators[] = {
+constexpr TypedChar keypad_operators[] = {
     {SDLK_KP_DIVIDE, '/'},
     {SDLK_KP_MULTIPLY, '*'},
     {SDLK_KP_MINUS, '-'},
     {SDLK_KP_PLUS, '+'},
 };
-constexpr KeypadChar keypad_digits[] = {
-    {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'}, {SDLK_KP_4, '4'},      {SDLK_KP_5, '5'},
-    {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'}, {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'}, {SDLK_KP_PERIOD, '.'},
+
+// A keypad key that Num Lock switches.
+struct KeypadKey {
+    SDL_Keycode sym;
+    char ch;                            // typed with Num Lock
+    std::optional<KeyCode> cursor_key;  // given without Num Lock
+};
+// In the order the keys lie on the keypad.
+constexpr KeypadKey keypad_keys[] = {
+    {SDLK_KP_7, '7', key_home},
+    {SDLK_KP_8, '8', key_up},
+    {SDLK_KP_9, '9', key_page_up},
+    {SDLK_KP_4, '4', key_left},
+    {SDLK_KP_5, '5', std::nullopt},
+    {SDLK_KP_6, '6', key_right},
+    {SDLK_KP_1, '1', key_end},
+    {SDLK_KP_2, '2', key_down},
+    {SDLK_KP_3, '3', key_page_down},
+    {SDLK_KP_0, '0', key_insert},
+    {SDLK_KP_PERIOD, '.', key_delete},
 };
 
-// The US keyboard's shifted characters, under the unshifted ones.
-constexpr char unshifted[] = "1234567890-=[];'`\\,./";
-// Same length and order as unshifted: a character's index in one gives its shifted form in the
-// other, e.g. '1' at index 0 gives '!'.
-constexpr char shifted[] = "!@#$%^&*()_+{}:\"~|<>?";
+// What the US keyboard's digit and symbol keys type with Shift, each beside its unshifted
+// character, which is also its SDL key code.
+constexpr TypedChar shifted_symbols[] = {
+    {'1', '!'}, {'2', '@'},  {'3', '#'}, {'4', '$'},  {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('},  {'0', ')'}, {'-', '_'},  {'=', '+'}, {'[', '{'}, {']', '}'},
+    {';', ':'}, {'\'', '"'}, {'`', '~'}, {'\\', '|'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
 
 template <typename Table>
 const auto* find_sym(const Table& table, SDL_Keycode sym) {
@@ -72,12 +100,10 @@
 
 std::optional<KeyCode> keypad_key(SDL_Keycode sym, bool num_lock) {
     if (const auto* op = find_sym(keypad_operators, sym)) return char_key(op->ch);
-    if (num_lock) {
-        if (const auto* digit = find_sym(keypad_digits, sym)) return char_key(digit->ch);
-    } else if (const auto* named = find_sym(keypad_cursor_keys, sym)) {
-        return named->key;
-    }
-    return std::nullopt;
+    const KeypadKey* key = find_sym(keypad_keys, sym);
+    if (!key) return std::nullopt;
+    if (num_lock) return char_key(key->ch);
+    return key->cursor_key;
 }
 
 std::optional<KeyCode> letter_key(char letter, uint16_t mod) {
@@ -92,10 +118,8 @@
 std::optional<KeyCode> symbol_key(char c, uint16_t mod) {
     if (mod & KMOD_CTRL) return std::nullopt;
     if (mod & KMOD_SHIFT) {
-        const char* at = std::strchr(unshifted, c);
-        // For example ';' is at index 14 and gives ':'; a symbol not in the table keeps its
-        // unshifted form.
-        if (at && *at) return char_key(shifted[at - unshifted]);
+        // A symbol not in the table keeps its unshifted form.
+        if (const TypedChar* symbol = find_sym(shifted_symbols, c)) return char_key(symbol->ch);
     }
     return char_key(c);
 }
@@ -105,7 +129,7 @@
     uint16_t mod = key.mod;
     if (mod & (KMOD_ALT | KMOD_GUI)) return std::nullopt;
     SDL_Keycode sym = key.sym;
-    if (sym == SDLK_TAB) return (mod & KMOD_SHIFT) ? KeyCode{0x0F, 0x00} : KeyCode{0x0F, 0x09};
+    if (sym == SDLK_TAB) return (mod & KMOD_SHIFT) ? key_shift_tab : key_tab;
     if (const NamedKey* named = find_sym(named_keys, sym)) return named->key;
     // The keypad keys lie in this range; Enter was taken above, and a key keypad_key does not map,
     // such as 5 with Num Lock off, gives nothing.
